room_goto_ext takes the pace and colour of a room transition only from the named kind, so a scene that wants the same transition slower, or in white, needs a new kind. Let a call give its own ratio and colour as two optional arguments after camera. The ratio is a number above 0 and at most 1. The colour is a number from 0 to 16777215, or the text "DARK" or "WHITE". A value that does not fit should log a warning and leave the kind's own in place. Calls that omit both must behave as today, and "NONE" ignores both.

Today room_goto_ext finds a Transition row for the kind and makes that row's object. It then writes the row's values into the new instance: mv::RATIO gets Local(t->ratio) and mv::COLOR gets Local(t->colour). Neither value can come from the caller. The frame declares seven parameters, the last being camera, so the target room, the position, the player flags and the camera can vary per call while the pace and the colour cannot.

The cause is that a kind fixes several things at once: the object that draws the transition, its direction, its ratio and its colour. A scene that likes one kind but wants it at half the pace has to get a new row that repeats everything else. Adding rows works for a few variants, but each combination of object, pace and colour needs its own name. Two optional arguments cover those combinations and leave the named kinds as the defaults.

I put the new arguments after camera, at positions 7 and 8. The existing positions keep their meaning, and a caller that stops at camera needs no change. The declared count has to go from 7 to 9 so that the frame's argument list always holds both, with undefined where the caller passed nothing. I don't fill them with Default, because the fallback depends on the row, which is only known after the lookup. Undefined therefore simply means that the call asks for nothing, and a caller can pass undefined for the ratio when it only wants another colour.

The alternative the function itself suggests is -1 as the "not given" marker, as x and y use it. I prefer undefined here. It is what a missing argument already is, and it leaves -1 as an ordinary wrong value that gets a warning. The choice between the asked value and the row's own sits in two small helpers, TransitionRatio and TransitionColour, so the function body still reads as a plain list of member writes.

For the ratio I accept numbers above 0 and up to 1. The transition object probably adds the ratio to its progress every step. If so, 0 or a negative value would leave the player in a transition that never finishes, and anything above 1 would gain nothing over 1. That reading of the object still has to be checked, but the range is a safe one either way. A value outside it is not clamped: the helper logs a warning and returns the row's ratio, so a typing mistake shows up in the log and the room still changes.

For the colour I accept numbers from 0 to kWhite, which is 16777215 and so the highest value three colour bytes can hold. I also accept two texts, "DARK" and "WHITE". Without them a script that wants the game's dark tone would have to write 1967879 by hand, with red in the low byte, and would drift if kDark ever changed. The small name table refers to kDark and kWhite directly, so each colour is still defined in one place. The names must match exactly, in upper case.

The kind of the value matters as well as its size. HoldsNumber accepts a plain number, an int32 and an int64, because a colour may well arrive as an integer. It rejects a bool, so true passed by mistake as the ratio does not pass for 1, and it rejects texts. A text such as "0.5" for the ratio is therefore logged and never converted, which also means the conversion cannot raise a script error there. For the colour, a string value is only compared once its record and its text are both known to exist, since a string value may carry a null record. A NaN fails both range tests and falls back too.

Take a call that passes 0.5 and 16777215 after camera, with a kind that makes an object. Under the present lines the body reads nothing past argument 6, so both values are silently dropped and the instance gets t->ratio and t->colour. Under the new lines TransitionRatio returns 0.5, TransitionColour returns 16777215, and those are the values stored in RATIO and COLOR.

Now take 0 and "DARK" in the same two positions. Today they are dropped just the same. With the change, 0 fails the test for being above 0, a warning is logged and RATIO still gets the row's ratio, while the text matches the first entry of the name table and COLOR gets 1967879. One bad value does not spoil the other, because each helper decides on its own.

I work out both values before instance_create_depth runs. The warning goes through a script call, and if that call raised an error after the instance existed, a transition without its ratio and colour would be left in the room. With the values ready first, the member writes follow the creation without any script of ours in between. The branch that calls room_goto for "NONE" returns before this point, so the two arguments are not even checked there, and the function's comment says so.

Existing calls should notice nothing. When both arguments are missing, each helper returns the row's value at once, without a warning, and the members receive the same numbers as today. The one kind of call that could change is one that already passes more than seven arguments, since the extra ones are ignored now. That is unlikely, but a quick search through the callers is worthwhile.

A test should pin down four things: with both arguments omitted, RATIO and COLOR equal the row's values; with 0.5 and "WHITE" they are 0.5 and 16777215; with undefined and a number, only the colour changes; and the edges behave, so 1 is accepted as a ratio while 0, 1.5 and true are not, and 0 is accepted as a colour while -1 and "white" are not. Each rejected value should give one warning and still return the transition instance.

@@ -1,7 +1,7 @@
 // Script asset _ROOM: the game's room-level functions: the one way rooms change (through a
-// named transition), whether play time counts and whether a cutscene-like state holds, the
-// current zone and area with the new-area banner, the room's cell on the world map, and the
-// grass particles' two colours.
+// named transition whose ratio and colour a call may replace), whether play time counts and
+// whether a cutscene-like state holds, the current zone and area with the new-area banner, the
+// room's cell on the world map, and the grass particles' two colours.
 #include <cstring>
 
 #include "game_assets.h"
@@ -39,7 +39,8 @@
 struct Transition {
     const char* kind;
     int32_t object;  // -4: none, the room changes at once
-    double ratio, colour, dir;
+    double ratio, colour;  // a call may give its own in their place
+    double dir;
 };
 constexpr double kDark = 1967879;  // red 7, green 7, blue 30 (red in the low byte)
 constexpr double kWhite = 16777215;
@@ -66,6 +67,48 @@
     return nullptr;
 }
 
+// The colours a call may name instead of writing their numbers (names are upper case).
+struct NamedColour {
+    const char* name;
+    double colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"DARK", kDark},
+    {"WHITE", kWhite},
+};
+
+// True for a value that holds a number: a text is none, whatever it reads, and neither is a
+// bool.
+bool HoldsNumber(const RValue& v) {
+    const uint32_t kind = Value_Kind(&v);
+    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The ratio of a transition: the asked one when it is above 0 and at most 1, else the row's
+// own. An asked value that does not fit is logged; undefined asks for nothing.
+double TransitionRatio(CompiledFrame& f, const RValue& asked, const Transition& t) {
+    if (IsUndefined(asked)) return t.ratio;
+    const double ratio = HoldsNumber(asked) ? Value_AsReal(&asked) : 0.0;
+    if (ratio > 0 && ratio <= 1) return ratio;
+    Script(f, qvl_Script_log_warning, nullptr, "Transition ratio must be above 0 and at most 1!");
+    return t.ratio;
+}
+
+// The colour of a transition: the asked one when it is a number from 0 to white or one of the
+// named colours, else the row's own. Logged and undefined as for the ratio.
+double TransitionColour(CompiledFrame& f, const RValue& asked, const Transition& t) {
+    if (IsUndefined(asked)) return t.colour;
+    if (HoldsNumber(asked)) {
+        const double colour = Value_AsReal(&asked);
+        if (colour >= 0 && colour <= kWhite) return colour;
+    } else if (Value_Kind(&asked) == VALUE_STRING && asked.str != nullptr && asked.str->text != nullptr) {
+        for (const NamedColour& named : kNamedColours)
+            if (std::strcmp(asked.str->text, named.name) == 0) return named.colour;
+    }
+    Script(f, qvl_Script_log_warning, nullptr, "Transition colour not valid!");
+    return t.colour;
+}
+
 // The zones' names: element 0 the zone's own, element 1 + a the name of area a.
 constexpr const char* kZoneNames[][3] = {
     {"Rodezere", "Rodezere HQ", "Blue Cavern"},
@@ -98,12 +141,14 @@
 }
 
 // room_goto_ext(kind, room, x = -1, y = -1, player_left = true, player_jump = false,
-// camera = 0): the transition object of the kind, given the target room and, with a position,
-// where to put the player; without one the players are destroyed now. "NONE" changes the room
-// at the end of the frame; an unknown kind is logged and ignored. Returns the transition
-// instance or -4.
+// camera = 0, ratio = the kind's, colour = the kind's): the transition object of the kind,
+// given the target room and, with a position, where to put the player; without one the players
+// are destroyed now. A ratio (above 0, at most 1) or a colour (a number with red in the low
+// byte, "DARK" or "WHITE") replaces the kind's own for this call; one that does not fit is
+// logged and the kind's own stays. "NONE" changes the room at the end of the frame and looks
+// at neither; an unknown kind is logged and ignored. Returns the transition instance or -4.
 RValue* qvl_Script_room_goto_ext(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_room_goto_ext", self, other, result, argc, args, 7);
+    CompiledFrame f("qvl_Script_room_goto_ext", self, other, result, argc, args, 9);
     Local minusOne(-1.0), zero(0.0), made;
     f.line(1);
     Default(f, 2, minusOne);
@@ -126,12 +171,15 @@
         return result;
     }
     f.line(7);
+    // Worked out first: a warning's script runs before the instance exists.
+    const double ratio = TransitionRatio(f, f.arg(7), *t);
+    const double colour = TransitionColour(f, f.arg(8), *t);
     Builtin(f, bi::instance_create_depth, &made.v, 0.0, 0.0, -500.0, static_cast<double>(t->object));
     QBObjectBase* inst = Instance_Of(f, made.v);
     Member_Set(inst, mv::GOTO, f.arg(1));
     Member_Set(inst, mv::DIR, Local(t->dir));
-    Member_Set(inst, mv::RATIO, Local(t->ratio));
-    Member_Set(inst, mv::COLOR, Local(t->colour));
+    Member_Set(inst, mv::RATIO, Local(ratio));
+    Member_Set(inst, mv::COLOR, Local(colour));
     Member_Set(inst, mv::CAMERA, f.arg(6));
     f.line(8);
     if (!Value_EqualsInt(&f.arg(2), -1) && !Value_EqualsInt(&f.arg(3), -1)) {
